What the layer knows about its stock cursors is scattered. The platform id, the shared name and the shape of the arrow and the hourglass are matched up separately in each lookup, so another cursor would mean several edits that must agree. The search for a program's icon resource is also written twice, with different rules. When two ICO resources have the same name and the first is damaged, `LoadIcon` fails but `icon_by_name` returns an icon. Describe each stock cursor in one place, and make both icon lookups follow `LoadIcon`'s rule. Other results should stay as they are.

A stock cursor has four properties: the integer id a program passes to `LoadCursor`, the name used in class descriptions, the `CursorShape`, and the handle once the object is made. At present no single place holds them together. The ids are the constants `kArrowId` and `kWaitId`, the handles sit in `stock_cursors`, and the pairings are spelled out again in `cursor_name`, `cursor_by_name` and `LoadCursor`.

With two cursors this works, but it breaks quietly when a third is added. `stock_cursors` has exactly two elements and is indexed with `int(s)`, so a third enumerator would index past its end without any complaint from the compiler. `cursor_name` tests for `CursorShape::Wait` and calls everything else "arrow", so a new shape would go out under the wrong name. The class code in classes.cpp writes that name into a description and turns it back into a cursor with `cursor_by_name`, so a wrong name there becomes a wrong cursor in another copy of the program.

The icon side has a similar problem, and there the two versions already disagree. `LoadIcon` walks `res->icons` and returns at the first entry whose name matches, giving either the icon or 0 depending on `plausible_ico`. `icon_by_name` puts the name test and `plausible_ico` in one condition, so an implausible match is skipped and the search goes on to later entries.

Take a program with two resources named "APP", where the first is three bytes long and the second is a sound ICO file. Under the present lines `LoadIcon(inst, "APP")` meets the first entry, `plausible_ico` cannot read the header, and the result is 0. `icon_by_name("res:APP")` passes over that entry, accepts the second and returns a handle. With one shared search both calls stop at the first entry and return 0.

I choose `LoadIcon`'s rule because it is the call that programs make themselves, and its results should not move. `icon_by_name` serves the layer, when a class description is turned back into a class. A description carries "res:APP" only if some class already had that icon, and the icon most likely came from `LoadIcon`. Following the same rule therefore should not take an icon away from a class that legitimately had one. The opposite choice would make `LoadIcon` succeed where it fails today, which is a change that programs could see.

For the cursors I use a small table, `StockCursor stock_cursors[]`, with one row per cursor holding id, name, shape and handle. Its size follows from its rows, so there is no separate count to keep right. `stock_cursor` takes a row instead of a shape, which means the handle it stores always belongs to the shape it creates, and no enumerator is used as an index any more. `LoadCursor` looks for the id, `cursor_by_name` for the name, and `cursor_name` for the shape.

An alternative is to keep the array indexed by shape and add a switch for the names and another for the ids. That would let the compiler warn about a missing case in some functions, but the facts would still be spread over several places, and the lookup from a name could not be a switch at all. A `std::map` for each direction would be heavier still for two entries. A linear pass over two rows costs nothing that matters here, and it reads the same way in all three functions.

Lazy creation has to survive this. The present `stock_cursor` checks the stored handle with `get<Cursor>` and makes a new object when the handle does not lead to a live cursor, which covers both the initial 0 and a slot that has since been emptied. I keep that check on the `handle` field of the row. Each row starts with handle 0, so loading the arrow still does not create the hourglass, and two loads of the same cursor still give the same handle.

The failure results also need care. `LoadCursor` with id 32513 matches no row and falls through to the existing `return 0`, just as it passes both comparisons today. `cursor_by_name("cross")` returns 0 in the same way. `cursor_name` needs an ending for a shape that has no row, and I return an empty string, which already stands for no cursor. `CursorShape` has only `Arrow` and `Wait`, and both have rows, so no existing cursor reaches that ending; a shape that someone forgets to add to the table would show up as nameless rather than pass for an arrow.

The shared icon search becomes `icon_resource`, placed right after `plausible_ico`, which it uses. It returns 0 when the program has no resources, as both present versions do. `LoadIcon` keeps its guards in front of the call: a value below 0x10000 is an integer id rather than a pointer, so it must be rejected before `name` is converted to a `std::string`. `icon_by_name` keeps the "application" case and the "res:" prefix, and hands over what follows the prefix.

No caller has to change, because the signatures of the public functions stay the same. The strings "arrow", "wait", "application" and "res:" must also stay exactly as they are, since copies of the program exchange them through the class descriptions. The one result a caller could notice is `icon_by_name` returning 0 where a damaged resource comes before a sound one of the same name.

A test should pin that case by setting resources with a damaged "APP" followed by a good one, then expecting 0 from both `LoadIcon` and `icon_by_name`. With the good entry first, both should return the same nonzero handle. For the cursors, I would check for ids 32512 and 32514 that `LoadCursor(0, ...)` gives a handle whose `cursor_name` is "arrow" and "wait" respectively, and that `cursor_by_name` of that name returns the same handle. An unknown id and an unknown name should both give 0.

@@ -9,15 +9,26 @@
 namespace w16 {
 namespace {
 
-constexpr uintptr_t kArrowId = 32512, kWaitId = 32514, kApplicationId = 32512;
+constexpr uintptr_t kApplicationId = 32512;
 HCURSOR current = 0;
-HCURSOR stock_cursors[2] = {0, 0};
 std::map<std::string, HICON> icons;
 
-HCURSOR stock_cursor(CursorShape s) {
-    HCURSOR& h = stock_cursors[int(s)];
-    if (!get<Cursor>(h)) h = handle_new(std::make_unique<Cursor>(s));
-    return h;
+// All there is to know about a stock cursor; a new one needs a shape and a row here.
+struct StockCursor {
+    uintptr_t id;       // what LoadCursor finds it by
+    const char* name;   // what class descriptions call it
+    CursorShape shape;
+    HCURSOR handle;     // 0 until its first use
+};
+StockCursor stock_cursors[] = {
+    {32512, "arrow", CursorShape::Arrow, 0},
+    {32514, "wait", CursorShape::Wait, 0},
+};
+
+// The cursor of a row of the table, made when it is not there yet.
+HCURSOR stock_cursor(StockCursor& s) {
+    if (!get<Cursor>(s.handle)) s.handle = handle_new(std::make_unique<Cursor>(s.shape));
+    return s.handle;
 }
 
 HICON icon_named(const std::string& name) {
@@ -35,6 +46,16 @@
     return in.ok() && reserved == 0 && type == 1 && count > 0 && 6 + 16 * size_t(count) <= b.size();
 }
 
+// The icon of the program's ICO resource of that name, 0 when there is none. Of several
+// resources with the name the first decides, even when it is no plausible ICO file.
+HICON icon_resource(const std::string& name) {
+    const Resources* res = program_resources();
+    if (!res) return 0;
+    for (const auto& ico : res->icons)
+        if (ico.first == name) return plausible_ico(ico.second) ? icon_named(name) : HICON(0);
+    return 0;
+}
+
 }  // namespace
 
 CursorShape cursor_shape(HCURSOR c) {
@@ -45,12 +66,14 @@
 std::string cursor_name(HCURSOR c) {
     Cursor* cur = get<Cursor>(c);
     if (!cur) return "";
-    return cur->shape == CursorShape::Wait ? "wait" : "arrow";
+    for (const StockCursor& s : stock_cursors)
+        if (s.shape == cur->shape) return s.name;
+    return "";
 }
 
 HCURSOR cursor_by_name(const std::string& n) {
-    if (n == "arrow") return stock_cursor(CursorShape::Arrow);
-    if (n == "wait") return stock_cursor(CursorShape::Wait);
+    for (StockCursor& s : stock_cursors)
+        if (n == s.name) return stock_cursor(s);
     return 0;
 }
 
@@ -62,13 +85,7 @@
 
 HICON icon_by_name(const std::string& n) {
     if (n == "application") return icon_named("");
-    if (n.rfind("res:", 0) == 0) {
-        std::string name = n.substr(4);
-        const Resources* res = program_resources();
-        if (res)
-            for (const auto& ico : res->icons)
-                if (ico.first == name && plausible_ico(ico.second)) return icon_named(name);
-    }
+    if (n.rfind("res:", 0) == 0) return icon_resource(n.substr(4));
     return 0;
 }
 
@@ -79,8 +96,8 @@
 HCURSOR LoadCursor(HINSTANCE inst, const char* name) {
     if (inst != 0) return 0;  // the programs have no cursor resources
     uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    if (id == kArrowId) return stock_cursor(CursorShape::Arrow);
-    if (id == kWaitId) return stock_cursor(CursorShape::Wait);
+    for (StockCursor& s : stock_cursors)
+        if (id == s.id) return stock_cursor(s);
     return 0;
 }
 
@@ -96,9 +113,5 @@
     uintptr_t id = reinterpret_cast<uintptr_t>(name);
     if (inst == 0) return id == kApplicationId ? icon_named("") : HICON(0);
     if (id < 0x10000 || !get<Instance>(inst)) return 0;
-    const Resources* res = program_resources();
-    if (!res) return 0;
-    for (const auto& ico : res->icons)
-        if (ico.first == name) return plausible_ico(ico.second) ? icon_named(ico.first) : HICON(0);
-    return 0;
+    return icon_resource(name);
 }
